How a RigidBody2D answers a call depends on the moment. Before the Box2D body exists, an impulse does not show in velocity(), survives a later SetVelocity and is divided by whatever mass is set afterwards. On an existing body, an impulse right after a mass change still uses the old mass. A new gravity scale leaves a sleeping body asleep.

Make these calls behave alike. With a mass set by hand, an impulse should change the velocity at once. With automatic mass, it may wait for the colliders. SetVelocity should override earlier impulses, and a changed gravity scale should wake a dynamic body. Forces keep acting over the next step.

The comment at the top states the design: enabling only queues the body, so body_ can stay null for a while, setters store first, and getters fall back to the stored value. That works for plain settings, but an impulse is an event rather than a setting. The public contract for AddForce says that an impulse changes the velocity at once, by J/m. The present code keeps that promise only when body_ is set and its mass is up to date.

The waiting case goes wrong first. When body_ is null, AddForce adds the vector to pendingForce_ or pendingImpulse_ and returns. velocity_ is untouched, so the stored value that velocity() falls back to knows nothing of the impulse. Take a waiting dynamic body at rest with a hand-set mass of 2 and an impulse of (4, 0). Today pendingImpulse_ becomes (4, 0) and velocity() still reads (0, 0). It should read (2, 0), because the mass is already known.

The order of calls is lost as well. SetVelocity writes velocity_ and leaves pendingImpulse_ alone. On an existing body, an impulse followed by SetVelocity ends with exactly the velocity that was set. On a waiting body with mass 1, an impulse of (0, 3) followed by SetVelocity({0, 0}) leaves (0, 3) pending. The world probably applies it when it makes the body, which then starts at (0, 3) instead of at rest.

An existing body has a different problem. SetUseAutoMass does not change the Box2D mass; it calls QueueMass. AddForce then goes straight to ApplyLinearImpulseToCenter, which uses the inverse mass that the b2Body holds at that moment. Suppose the colliders give a mass of 4 and mass_ is 1. After SetUseAutoMass(false), an impulse of (4, 0) adds (1, 0) today, although the caller has just asked for mass 1 and should get (4, 0). SetMass probably queues its change in the same way and has the same effect.

Forces do not share this problem. ApplyForceToCenter only accumulates, and Box2D divides by the mass during the step, by which time the queue has been worked off. A waiting force in pendingForce_ also has to stay separate, because its effect depends on the step's length. So I split AddForce by mode first and by the body's state second. The force branch keeps its two outcomes, and the whole new rule sits in the impulse branch.

For a waiting body with a hand-set mass, the impulse can become velocity immediately. mass_ is known, and velocity_ is the value that SetVelocity already relies on to reach the new body. Adding the impulse over mass_ to velocity_ therefore needs no extra state. It also fixes the order of calls: a later SetVelocity overwrites the sum, and a later impulse adds to it. In the first example, velocity_ becomes (2, 0) during the call itself.

This has a consequence that callers can notice. An impulse followed by a new mass, both before the body exists, now keeps the velocity from the mass at the time of the impulse. Until now the waiting impulse was probably divided by the final mass. The new result is what an existing body gives, and it is what "at once" means, so I accept it. Callers that set the mass first get the same velocity as before, apart from rounding when several impulses add up.

Automatic mass is the one case that cannot be settled at once. The mass comes from colliders that may not be attached yet, so any number used in AddForce would be a guess. The impulse therefore stays in pendingImpulse_. SetVelocity has to clear that field, or the ordering fault would remain for these bodies. It leaves pendingForce_ alone, because a force acts over the coming step and setting the velocity of an existing body does not cancel one either.

A waiting body can also leave automatic mass while an impulse is pending. From then on the mass is mass_, so SetUseAutoMass(false) is the moment to turn the pending impulse into velocity and clear the field. With an impulse of (6, 0) pending and mass_ at 3, velocity_ gains (2, 0). If the body is not dynamic, AddForce has ignored the impulse and the pending value should be zero, so the same code adds nothing. Switching automatic mass on needs no conversion.

I considered flushing the world in every impulse, whether the body exists or not. That would give automatic mass a number immediately, but it would build the body before its owner has finished adding colliders. The world builds lazily so that a stroke with many colliders becomes one body in one go, and an impulse in the middle would defeat that. It would also divide by the mass of only the colliders present so far. So the flush runs only when body_ is already set.

For an existing body, Flush is the right tool because it is the world's own way of bringing queued masses up to date. I prefer it to testing whether this body's mass is queued: a newly queued collider can also change an automatic mass, and it may not mark the body until the flush handles it. With an empty queue the call should cost little. I test body_ again after the flush instead of assuming that it leaves the pointer alone.

The gravity scale is the same kind of fault in another state. Box2D's SetGravityScale only stores the number, and a sleeping body is not integrated, so a resting body given a scale of -1 stays where it is until something touches it. AddForce already passes true to wake the body for this reason. SetGravityScale should call SetAwake(true) on a dynamic body when the value changes. Setting the same value again returns early, so a caller that repeats it each frame does not keep the body awake.

The conversion from impulse to velocity appears in AddForce and SetUseAutoMass, so it belongs in one small function beside Finite. I multiply by 1.0f / mass rather than dividing, since Box2D stores an inverse mass and multiplies by it. A single impulse then rounds the same way before and after the body exists. The header stays as it is: pendingImpulse_ is still needed, only for fewer cases, and no signature changes.

Tests should pin down each state. For a waiting body with mass 2, an impulse of (4, 0) should read back as (2, 0) before any step, and a following SetVelocity should win, with automatic mass as well. For an existing body, a mass change followed by an impulse in the same frame should use the new mass. A sleeping dynamic body should report IsAwake after its gravity scale changes, and should stay asleep when the same scale is set again. A force on a waiting body should leave velocity() unchanged until the step.

@@ -3,6 +3,12 @@
  * the physics world has made one. Enabling only queues the body, so body_ can stay null for a
  * while: setters store first and forward only if it is set, and getters fall back to the transform
  * or the stored value.
+ *
+ * A call should do the same whatever state the body is in. An impulse on a waiting body whose mass
+ * is set by hand goes into the stored velocity at once, a mass still queued in the world is worked
+ * out before an impulse uses it, and a new gravity scale wakes a sleeping body. Only an impulse on
+ * a waiting body of automatic mass is kept for later, since its mass is unknown until the
+ * colliders are in place.
  */
 #include "engine/physics/rigid_body_2d.h"
 
@@ -17,6 +23,14 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What an impulse adds to the velocity of a body that Box2D does not have yet: (4, 0) on a mass of
+// 2 gives (2, 0). It multiplies by the inverse mass, as Box2D does, so that an impulse rounds the
+// same way before and after the body is made.
+Vector2 VelocityChange(Vector2 impulse, float mass) {
+  const float inverseMass = 1.0f / mass;
+  return impulse * inverseMass;
+}
 }  // namespace
 
 RigidBody2D::~RigidBody2D() {
@@ -77,7 +91,17 @@
 void RigidBody2D::SetUseAutoMass(bool value) {
   if (useAutoMass_ == value) return;
   useAutoMass_ = value;
-  if (body_) world_->QueueMass(*this);
+  if (body_) {
+    world_->QueueMass(*this);
+    return;
+  }
+  // An impulse kept back for the colliders' mass need not wait any longer once the mass is the one
+  // set by hand. The other way round there is nothing to do: with a mass set by hand, impulses
+  // have gone into the velocity already.
+  if (!useAutoMass_) {
+    velocity_ += VelocityChange(pendingImpulse_, mass_);
+    pendingImpulse_ = {};
+  }
 }
 
 // Flushes first because queued colliders or mass changes may alter the answer, and the flush may
@@ -103,8 +127,15 @@
     Debug::LogError("RigidBody2D on '{}': gravity scale must be finite", name());
     return;
   }
+  // Setting the same scale over and over must not keep the body from falling asleep.
+  if (gravityScale_ == value) return;
   gravityScale_ = value;
-  if (body_) ToBox2D(body_)->SetGravityScale(value);
+  if (!body_) return;
+  b2Body* body = ToBox2D(body_);
+  body->SetGravityScale(value);
+  // Box2D only stores the scale. A sleeping body would hang on where it is until something touched
+  // it, even with its gravity turned round.
+  if (type_ == RigidbodyType2D::Dynamic) body->SetAwake(true);
 }
 
 Vector2 RigidBody2D::position() const {
@@ -135,6 +166,9 @@
   }
   if (type_ == RigidbodyType2D::Static) return;
   velocity_ = v;
+  // The new velocity replaces what earlier impulses did, so one still waiting for the mass goes
+  // too. Waiting forces stay: they act over the next step, which comes after this call.
+  pendingImpulse_ = {};
   if (body_) ToBox2D(body_)->SetLinearVelocity({v.x, v.y});
 }
 
@@ -153,21 +187,36 @@
   if (body_) ToBox2D(body_)->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
-// Before the body exists, calls add up: impulses (1, 0) and (2, 0) wait as (3, 0). Forces wait
-// apart from impulses, since only a force is scaled by the step's length.
+// A force is scaled by the step's length, so it always waits for the next step: in Box2D's body or,
+// before that exists, in pendingForce_, where (1, 0) and (2, 0) add up to (3, 0). An impulse
+// changes the velocity at once and so needs the mass as it is at the time of the call.
 void RigidBody2D::AddForce(Vector2 force, ForceMode2D mode) {
   if (!Finite(force)) {
     Debug::LogError("RigidBody2D on '{}': force must be finite", name());
     return;
   }
   if (type_ != RigidbodyType2D::Dynamic) return;
-  if (!body_) {
-    (mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
-    return;
-  }
-  // The true wakes a sleeping body, which would otherwise ignore the push.
-  if (mode == ForceMode2D::Force) ToBox2D(body_)->ApplyForceToCenter({force.x, force.y}, true);
-  else ToBox2D(body_)->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+
+  if (mode == ForceMode2D::Force) {
+    // The true wakes a sleeping body, which would otherwise ignore the push.
+    if (body_) ToBox2D(body_)->ApplyForceToCenter({force.x, force.y}, true);
+    else pendingForce_ += force;
+    return;
+  }
+
+  // Mass changes are only queued, and Box2D would go by the old mass until the next flush. A body
+  // still waiting to be made is not flushed, so that colliders added after this call are built
+  // together with the others.
+  if (body_) world_->Flush();
+  if (body_) {
+    ToBox2D(body_)->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  } else if (useAutoMass_) {
+    // The colliders that make up the mass may not all be there yet. Until the body is made,
+    // velocity() does not include this impulse.
+    pendingImpulse_ += force;
+  } else {
+    velocity_ += VelocityChange(force, mass_);
+  }
 }
 
 bool RigidBody2D::IsAwake() const { return body_ && ToBox2D(body_)->IsAwake(); }
